The probe can show what a console host makes of characters, keys, the clock and colours, but it cannot show how a host treats the screen's dimensions or a moved cursor. Add a `probe screen` mode. It should print the size of the screen buffer and of the visible window, then print two words out of order on one row by moving the cursor, so that a host which ignores the move gives a visibly different row. It should finish like the other modes, by waiting for a key, and exit with 1 if the console refuses. The usage line should mention the mode.

The opening comment says what each mode does, and the usage line offers `glyphs|keys|late|clock|colours`. None of those names covers the screen's dimensions or cursor placement. If I run `probe screen` today, no branch takes the argument, so the program prints that usage line and returns 2. The need is real, because the console host of our own declares `GetConsoleScreenBufferInfo` and `SetConsoleCursorPosition` among the calls the program uses. A host that gets either of them wrong would probably show up only as a garbled game screen, where the cause is hard to isolate.

I want one new mode that covers both calls, since they belong together: the cursor's row comes from the same structure as the dimensions. The first line of output reports `dwSize` for the buffer and a size worked out from `srWindow` for the window. The corners of `srWindow` are inclusive, so the width is `Right - Left + 1` and the height is `Bottom - Top + 1`. With a buffer of 80 by 300 and a window running from 0,0 to 79,24, the line reads `buffer 80x300, window 80x25`. Forgetting the added one would give 79x24, which is the mistake I most want to avoid in a tool meant to be trusted.

For the cursor, printing a single word at some column would prove little, because padding with spaces could look the same. Instead I print `right` at column 20 first and then `left` at column 0 of the same row. A host that follows the cursor shows `left`, then sixteen blank cells, then `right`. A host that ignores the moves shows `rightleft`. The two results cannot be confused, and the words do not overlap, since `left` takes columns 0 to 3 and `right` takes columns 20 to 24.

The row should not be a fixed number. An absolute row could land on text that is already there, or outside the visible window when the buffer is taller than the window. The small helper `printAtColumn` therefore asks for the current cursor position each time and changes only the column. It calls `fflush(stdout)` before asking, because text still sitting in the runtime's buffer would otherwise come out after the move, in the wrong place. The `late` mode already flushes explicitly before it sleeps, so this fits how the program treats output that has to arrive at a certain moment.

Both console calls can fail, and I test for nonzero rather than comparing with `TRUE`, as the host's header asks. If the dimensions cannot be read at all, which is what I expect when output goes to a file or a pipe, the mode prints `no screen` and returns 1 without waiting. If a move is refused, for instance because the buffer has fewer than 21 columns, it prints `cursor not moved`, still waits for a key so that the host can show the message, and then returns 1. A separate status matters here because 2 already means that the arguments were not understood.

The successful path ends with `screen done` on its own line, followed by `_getch()`, as the branch just before it waits before returning 0. The newline ahead of that message starts from just after `left`, so it moves on to the next row and leaves `right` in place. The opening comment and the usage line both need the new name, since they are where someone learns which modes exist.

A test should start the mode in a host of known dimensions and check three things: the exact buffer and window line, the row with `left` at column 0 and `right` at column 20, and an exit status of 0 after a key. Any check that compares the whole usage text would have to accept `screen` at the end of the list. An unknown argument still returns 2.

@@ -10,11 +10,27 @@
 //   probe clock    prints the runtime's time(), the clock the game seeds its field with
 //   probe colours  prints a word in the console's start colours, light grey on black
 //                  (attribute 7), and one in yellow on blue (attribute 0x1E)
+//   probe screen   prints the size of the screen buffer and of the window onto it, then, by
+//                  moving the cursor, "right" at column 20 and after it "left" at column 0 of
+//                  the same row
 #include <conio.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <windows.h>
+
+// Moves the cursor to a column of the row it is on and prints the text from there. False when
+// the console refuses, and then nothing is printed.
+static bool printAtColumn(HANDLE out, SHORT column, const char* text) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // What was printed before has to reach the console before the cursor moves.
+    fflush(stdout);
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    COORD cell = {column, info.dwCursorPosition.Y};
+    if (!SetConsoleCursorPosition(out, cell)) return false;
+    printf("%s", text);
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && strcmp(argv[1], "glyphs") == 0) {
@@ -43,6 +59,23 @@
         _getch();
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "screen") == 0) {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(out, &info)) {
+            printf("no screen\n");
+            return 1;
+        }
+        // The window's corners are inclusive.
+        const SMALL_RECT& window = info.srWindow;
+        printf("buffer %dx%d, window %dx%d\n", info.dwSize.X, info.dwSize.Y,
+               window.Right - window.Left + 1, window.Bottom - window.Top + 1);
+        // The right word first: a host that ignores the moves shows "rightleft".
+        bool moved = printAtColumn(out, 20, "right") && printAtColumn(out, 0, "left");
+        printf(moved ? "\nscreen done\n" : "\ncursor not moved\n");
+        _getch();
+        return moved ? 0 : 1;
+    }
     bool late = argc > 1 && strcmp(argv[1], "late") == 0;
     if (late) {
         printf("reading keys soon\n");
@@ -59,6 +92,6 @@
         printf("\n");
         return 0;
     }
-    printf("usage: probe glyphs|keys|late|clock|colours\n");
+    printf("usage: probe glyphs|keys|late|clock|colours|screen\n");
     return 2;
 }
